Keep a session complete when the backend's token answer is sparse. Today an answer without an expiry leaves expiresAt at 0, even when the access token is a JWT that carries its own expiry. A refresh answer that omits the refresh token or the user id replaces the current session with one lacking them, so the session can no longer be renewed or loses its user. Take a missing expiry from the JWT, also for a stored session whose expiry was unknown, and let a refresh retain the refresh token and user id it was not given. Values the backend does send must still win.

sessionFrom() builds a session purely from the fields of the JSON it receives. It understands expires_in and expires_at, and if neither gives a value, expiresAt stays 0, which the comment above the function defines as unknown. The user id is read only when a user object is present. In tokenRequest(), the resulting session goes straight to adopt() and then into the promise, so whatever the answer left out is missing from the session that everyone sees afterwards.

That matters most for a refresh. A token endpoint may legitimately omit refresh_token when it does not rotate it, and the client is then expected to continue with the old one. textOf() returns an empty QString for a missing key, so the present code most likely adopts a session with an empty refreshToken, although a usable one was in hand a moment earlier. An unknown expiry has a similar effect, because the scheduling code probably has nothing to count from and arms no timer. In both cases the user looks signed in until the access token runs out.

For the expiry, the access token itself is the natural source. If it is a JWT, its middle part is base64url-encoded JSON, and the exp claim is an absolute time in seconds since the epoch, the same unit as expiresAt. I read it only when expiresAt is still 0 after the two existing branches, so a lifetime or an absolute mark from the backend keeps priority. Guessing a default lifetime would be simpler, but it would invent a number where the token may hold the real one. The claim follows the issuer's clock, as expires_at presumably does, so I treat it as an equally absolute mark and not as a lifetime counted from now_().

A token need not be a JWT. Anything that does not split into exactly three parts at the dots gives 0. A middle part that does not decode to JSON is parsed without exceptions into a discarded value, in which no exp can be found, so it gives 0 too. The same holds for an exp that is not a number. An opaque token therefore behaves exactly as it does now, with an unknown expiry, and a malformed one cannot make a sign-in fail.

For the refresh token and the user id, the source is the session being refreshed. I copy it when the request is made and do not read session_ when the answer arrives, because a new sign-in could replace session_ in between, and one user's refresh token would then be mixed with another user's access token. The copy is taken only for the tokenRefreshed kind. A password or code sign-in must not inherit anything from whoever was signed in before, so its gaps in these two fields remain. The filling happens before adopt(), so the adopted session and the one added to the promise are the same complete value.

Take now_() = 1000 and a sign-in answer holding only an access token whose exp is 4600. Today expiresAt is 0; afterwards it is 4600. If the same answer also carries expires_in = 3000, the result is 4000 both before and after, since the claim is not consulted. For a refresh, let the current session have refreshToken "r1" and userId "u1", and let the answer hold only a new access token and expires_in = 3600. Today both texts end up empty; afterwards they are "r1" and "u1", with the new access token and an expiresAt of 4600.

One further effect is intended. A kept session whose stored expires_at is 0 also reaches the new fallback, so after a restart it can gain a real expiry from its token. If that time has already passed, the restore probably refreshes it at once instead of leaving it alone. The stored format does not change, and the comment about expiresAt staying 0 has to mention the claim.

Tests should pin down the expiry taken from a JWT, the priority of expires_in over exp, and an opaque token still giving 0. For refreshes, they should check that an omitted refresh token and user id survive, that a rotated refresh token replaces the old one, and that a sign-in over an existing session inherits neither value.

@@ -34,8 +34,31 @@
   return it != json.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
 }
 
+// The "exp" claim of an access token that is a JWT, in seconds since the epoch; 0 when the token
+// is of another form or names no expiry. It only fills in the session's expiry, whether the token
+// is still good is for the backend to say.
+qint64 tokenExpiry(const QString& accessToken) {
+  // header.payload.signature, each part in base64url; the claims are the payload.
+  const QList<QByteArray> parts = accessToken.toLatin1().split('.');
+  if (parts.size() != 3) return 0;
+  const QByteArray payload = QByteArray::fromBase64(parts[1], QByteArray::Base64UrlEncoding);
+  // A payload that is not JSON becomes a discarded value, in which nothing is found.
+  const Json claims = Json::parse(payload.toStdString(), nullptr, false);
+  if (!claims.is_object()) return 0;
+  const auto exp = claims.find("exp");
+  return exp != claims.end() && exp->is_number() ? exp->get<qint64>() : 0;
+}
+
+// A refresh answer may leave out the refresh token, and the one already held then stays in use;
+// the user of a refreshed session is the same as before.
+void keepOmitted(BackendSession& session, const BackendSession& prior) {
+  if (session.refreshToken.isEmpty()) session.refreshToken = prior.refreshToken;
+  if (session.userId.isEmpty()) session.userId = prior.userId;
+}
+
 // An access token is the one thing a session cannot lack. With now = 1000 and expires_in = 3600,
-// expiresAt becomes 4600; with neither expiry field it stays 0, meaning unknown.
+// expiresAt becomes 4600; with neither expiry field it comes from the access token's own claim,
+// and without that it stays 0, meaning unknown.
 std::optional<BackendSession> sessionFrom(const Json& json, qint64 now) {
   if (!json.is_object()) return std::nullopt;
   BackendSession session;
@@ -50,6 +73,8 @@
   } else if (json.contains("expires_at") && json["expires_at"].is_number()) {
     session.expiresAt = json["expires_at"].get<qint64>();
   }
+  // Also reached by a kept session that was stored with an unknown expiry, as expires_at 0.
+  if (session.expiresAt == 0) session.expiresAt = tokenExpiry(session.accessToken);
   if (json.contains("user") && json["user"].is_object()) session.userId = textOf(json["user"], "id");
   return session;
 }
@@ -176,7 +201,10 @@
   // A count rather than a look at session_: after a sign-out followed by a new sign-in there is a
   // session again, yet the old refresh must not replace it.
   const quint64 generation = signOuts_;
-  async::then<void>(sendJson(http_, request), this, [this, promise, kind, generation](QFuture<HttpAnswer> done) {
+  // The session being refreshed, copied now because a sign-in may replace session_ before the
+  // answer arrives. A sign-in takes nothing over from an earlier session.
+  const std::optional<BackendSession> prior = kind == AuthEvent::Kind::tokenRefreshed ? session_ : std::nullopt;
+  async::then<void>(sendJson(http_, request), this, [this, promise, kind, generation, prior](QFuture<HttpAnswer> done) {
     const HttpAnswer answer = done.result();
     if (kind == AuthEvent::Kind::tokenRefreshed && generation != signOuts_) {
       // Signed out while the refresh ran: its session must not come back.
@@ -187,6 +215,8 @@
       promise->setException(
           std::make_exception_ptr(BackendAuthError(authMessage(answer, "Sign-in failed"), answer.status)));
     } else if (auto session = sessionFrom(answer.json(), now_())) {
+      // Completed first, so the stored, the emitted and the returned session are the same.
+      if (prior) keepOmitted(*session, *prior);
       // Adopted before the result is added, so whoever waits on the future finds the session
       // already current.
       adopt(*session, kind);
